Several programming scenarios check less than they claim. When a different image of the running version is skipped, only the exit status and the chip's contents are checked. The comparison of the first two models would pass if all three runs failed alike. The run on other devices never looks at the chip, and the version mismatch case ignores what was done to the board.

Please close these gaps. Please also cover runs on an already programmed chip: a higher version, a repeat after a version mismatch, a forced repair of firmware that does not run, and the third model skipped and forced.

The tool decides by version whether it programs at all, and these scenarios are where that decision is pinned. The strong cases go through ExpectRun, which checks the exit status, the log, an empty standard error and the exact conversation with the board. The weaker cases check only part of that, so a regression in the unchecked part passes unnoticed.

The clearest gap is the skip of a different image with the same version. The present lines run the tool with BigPath() after Blinky is in the chip, and they check that the status is 0 and that the chip still holds Blinky. A tool that opened the loader, detected the chip and then gave up with status 0 would satisfy both checks. The neighbouring case, which runs the same image twice, already states the right expectation: the version is queried once, 4660 comes back, and the log ends with kSkipped. Both images have version 4660, so the same log and conversation apply here.

The comparison of models has a different weakness. It takes the transcript and output of a run without a model, and it expects the runs on BRDA and BRDB to give the same. It never looks at a status, and it never checks the reference run against anything. If all three runs stopped at the same early error with identical output, the four ExpectSame calls would pass. The reference therefore has to be checked as a complete programming run with versions 256 and 4660 before anything is compared with it. Each model should also end with status 0 and with Blinky in its chip.

Looking at the chip needs a Board that outlives its run. The present model and device cases call Runs on a temporary Board() and keep only the Outcome, so DifferenceFrom cannot be asked afterwards. A named board solves that in both places. For the two models I prefer a loop with SCOPED_TRACE, because the checks are identical and a failure should still name its model.

The version mismatch case checks the status, the log and the final memory, in a forced and an unforced variant. It does not check the conversation, although the two variants differ there in a way that matters. The unforced run asks first and gets 256, then programs and gets 7. The forced run must not ask before the session, and it gets 7 only afterwards. With the present checks, a forced run that sent a needless query without logging its answer would pass. I want both variants to compare run.Conversation() with the exact expected steps.

The forced sequence is already spelled out once, in the case that forces Blinky over Big: Begins, Detects, MassErases, Updates, Ends, a pause of 500000 microseconds, then one version query. I now need it for the mismatch, for the third model and for the repair of a dead chip. Copying that chain three more times would make the cases hard to read and easy to let drift apart. One local function that takes the image, the version reported afterwards and the wiring is enough, and the matching log becomes a function beside it. The wiring defaults to that of the plain board, as Conversation itself does.

I considered building the forced sequence from Programs() instead, but that step takes a version before and a version after, so it always includes the first query. Changing Conversation would reach beyond this file for something that only these scenarios need. A helper in the anonymous namespace is the smaller choice.

The other need is runs on a chip that has been programmed before. The file shows a skip and a forced overwrite in that state, but these lines hold no case where an unforced run replaces firmware that the tool itself programmed. A higher version is the natural example. The bytes 0x35 0x12 at 0x2100 are the little-endian word 0x1235, which is 4661. With Big in the chip, the run should log 4661 for the HEX file and 4660 for the chip, then program, and read 4661 back.

I deliberately choose a higher version and not a lower one. The known cases show that 4660 over 256 is programmed and that 4660 over 4660 is skipped, but they do not settle whether an unforced downgrade goes ahead. A test that guessed at this would turn an assumption into a requirement. Going from 4660 to 4661 follows whether the tool compares for equality or for order. Putting a tiny image over the forty-kilobyte one also shows that nothing of Big survives, because DifferenceFrom expects erased cells outside the image.

A repeat after a version mismatch deserves a case as well. The image holds 34 12 07 00 at 0x2100, and the board is told to read its version at 0x2102. The first run programs everything and fails, because the chip reports 7 while the image says 4660. On the next unforced run the chip still reports 7, so the image must not count as current. The run should ask and get 7, program the same blocks, get 7 again and end with kFailure and the same error message. This matters because the memory already matches the image at that point, and only the reported version tells the tool that something is wrong.

The repair case starts from an image without a reset vector, so nothing runs and no version query is answered. A forced run of Blinky should bring the chip back, with the plain forced log, because forcing skips the query that nobody would answer. I leave the unforced repair out. It would probably log a warning before programming, but the exact lines for a failed first query would still have to be checked, and the forced path is the one whose expectations are already established.

The third model has its own port and lines, and its present case covers only an unforced programming run of a fresh board. A skip and a forced run on it use the same wiring through different paths. I run the tool once to program, a second time to be skipped with a single query that yields 4660, and a third time with -F. The expected conversations are the general ones built on BoardC(), so a path that fell back to the default port would show up at once.

The small images share a shape: some bytes at 0x2100, where the tool takes the version from, and a reset vector at 0xFFFE that points back there. A function that takes those bytes expresses both the mismatch image and the 4661 image, and it keeps the address pair in one place. The image without a reset vector stays written out, because the missing vector is its whole point. The forced helper takes a std::uint16_t, so cstdint should be included directly.

For the failing runs I keep separate checks of status, log and conversation and do not switch to ExpectRun. ExpectRun also demands an empty standard error, and the present failing case does not assert that. It is probably true, since the error line appears in the log taken from standard output, but I do not want to add an expectation that nothing here confirms. No existing check is dropped: the skip and the forced overwrite keep their exact expectations, only expressed through the shared names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,35 @@
 const std::string kSkipped =
     Say("info", "Not programming MSP because it's firmware version is already current");
 
+// The whole log of a run that finds version 4660 in the image and in the chip.
+const std::string kCurrentLog = Say("info", "HEX file version is 4660") +
+                                Say("info", "Current MSP version is 4660") + kSkipped;
+
+// The whole log of a forced run that goes well, of an image of version 4660.
+std::string ForcedLog() {
+    return Say("info", "HEX file version is 4660") + DetectionLog() + EraseLog() + UpdateLog() +
+           Say("verbose", "Success");
+}
+
+// What a forced run does: no query before the session, one after the pause that follows it.
+Conversation ForcedConversation(const std::string& image, std::uint16_t versionAfter,
+                                const Wiring& wiring = {}) {
+    return Conversation(wiring)
+        .Begins()
+        .Detects()
+        .MassErases()
+        .Updates(BlocksOf(image))
+        .Ends()
+        .Pauses(500000)
+        .AsksVersion(versionAfter);
+}
+
+// A small image that runs: these bytes at 0x2100, where the tool takes an image's version from,
+// and a reset vector that points there.
+std::string RunningImage(const Bytes& bytes) {
+    return hex::Data(0x2100, bytes) + hex::Data(0xFFFE, {0x00, 0x21}) + hex::EndOfFile();
+}
+
 // Unforced, the run asks the version first and gets 256 from the fresh board, then programs and
 // gets 4660 afterwards.
 TEST(ProgrammingRun, OfBlinkyIsTheWholeConversationAndLeavesTheImageInTheChip) {
@@ -64,9 +94,7 @@
 TEST(ProgrammingRun, OfTheVersionThatRunsIsSkippedAsCurrent) {
     Board board;
     ASSERT_EQ(board.Runs({"-f", BlinkyPath()}).status, 0);
-    ExpectRun(board.Runs({"-f", BlinkyPath()}), kSuccess,
-              Say("info", "HEX file version is 4660") + Say("info", "Current MSP version is 4660") +
-                  kSkipped,
+    ExpectRun(board.Runs({"-f", BlinkyPath()}), kSuccess, kCurrentLog,
               Conversation().AsksVersion(4660));
     EXPECT_EQ(board.DifferenceFrom(Blinky()), "");
 }
@@ -75,7 +103,8 @@
 TEST(ProgrammingRun, OfADifferentImageOfTheSameVersionIsSkippedToo) {
     Board board;
     ASSERT_EQ(board.Runs({"-f", BlinkyPath()}).status, 0);
-    EXPECT_EQ(board.Runs({"-f", BigPath()}).status, 0);
+    ExpectRun(board.Runs({"-f", BigPath()}), kSuccess, kCurrentLog,
+              Conversation().AsksVersion(4660));
     EXPECT_EQ(board.DifferenceFrom(Blinky()), "");
 }
 
@@ -84,17 +113,7 @@
     Board board;
     ASSERT_EQ(board.Runs({"-f", BigPath()}).status, 0);
     const Outcome run = board.Runs({"-F", "-f", BlinkyPath()});
-    ExpectRun(run, kSuccess,
-              Say("info", "HEX file version is 4660") + DetectionLog() + EraseLog() + UpdateLog() +
-                  Say("verbose", "Success"),
-              Conversation()
-                  .Begins()
-                  .Detects()
-                  .MassErases()
-                  .Updates(BlocksOf(Blinky()))
-                  .Ends()
-                  .Pauses(500000)
-                  .AsksVersion(4660));
+    ExpectRun(run, kSuccess, ForcedLog(), ForcedConversation(Blinky(), 4660));
     EXPECT_EQ(board.DifferenceFrom(Blinky()), "");
 }
 
@@ -110,13 +129,19 @@
 
 TEST(ProgrammingRun, OnTheSecondModelIsTheSameAsOnTheFirstAndAsWithoutAModel) {
     const Outcome without = Board().Runs({"-f", BlinkyPath()});
-    const Outcome first = Board().OfModel("BRDA").Runs({"-m", "BRDA", "-f", BlinkyPath()});
-    const Outcome second = Board().OfModel("BRDB").Runs({"-m", "BRDB", "-f", BlinkyPath()});
+    // What the models are compared with must itself be a whole programming run.
+    ExpectRun(without, kSuccess, ProgrammingLog(),
+              Conversation().Programs(BlocksOf(Blinky()), 256, 4660));
     // Both models and no model give the same transcript and output.
-    ExpectSame(first.transcript, without.transcript);
-    ExpectSame(second.transcript, without.transcript);
-    ExpectSame(first.output, without.output);
-    ExpectSame(second.output, without.output);
+    for (const char* const model : {"BRDA", "BRDB"}) {
+        SCOPED_TRACE(model);
+        Board board;
+        const Outcome run = board.OfModel(model).Runs({"-m", model, "-f", BlinkyPath()});
+        EXPECT_EQ(run.status, kSuccess);
+        ExpectSame(run.transcript, without.transcript);
+        ExpectSame(run.output, without.output);
+        EXPECT_EQ(board.DifferenceFrom(Blinky()), "");
+    }
 }
 
 TEST(ProgrammingRun, UsesTheDevicesGivenForProgrammingAndForTheVersion) {
@@ -124,20 +149,20 @@
     wiring.port = "/dev/ttyUSB7";
     wiring.comm = "/dev/link0";
     // The options make the board offer these devices, and -c and -d point the tool at them.
-    const Outcome run = Board()
-                            .WithOption("port=/dev/ttyUSB7")
+    Board board;
+    const Outcome run = board.WithOption("port=/dev/ttyUSB7")
                             .WithOption("comm=/dev/link0")
                             .Runs({"-c", "/dev/link0", "-d", "/dev/ttyUSB7", "-f", BlinkyPath()});
     ExpectRun(run, kSuccess, ProgrammingLog(),
               Conversation(wiring).Programs(BlocksOf(Blinky()), 256, 4660));
+    EXPECT_EQ(board.DifferenceFrom(Blinky()), "");
 }
 
 // ---- the version afterwards ----
 
 TEST(ProgrammingRun, WhoseFirmwareReportsAnotherVersionFailsAfterAllIsProgrammed) {
     // The chip takes its version from another place than the image keeps it at.
-    const std::string image = hex::Data(0x2100, {0x34, 0x12, 0x07, 0x00}) +
-                              hex::Data(0xFFFE, {0x00, 0x21}) + hex::EndOfFile();
+    const std::string image = RunningImage({0x34, 0x12, 0x07, 0x00});
     // Unforced runs also log the version read before programming; forced ones don't.
     for (const bool forced : {false, true}) {
         Board board;
@@ -156,6 +181,9 @@
                 (forced ? "" : Say("info", "Current MSP version is 256")) + DetectionLog() +
                 EraseLog() + UpdateLog() +
                 Say("error", "New MSP firmware version is 7 which does not match hexfile version"));
+        ExpectSame(run.Conversation(), (forced ? ForcedConversation(image, 7)
+                                               : Conversation().Programs(BlocksOf(image), 256, 7))
+                                           .Text());
         // The mismatch fails the run, yet the image is fully programmed.
         EXPECT_EQ(board.DifferenceFrom(image), "");
     }
@@ -189,6 +217,61 @@
     EXPECT_EQ(board.DifferenceFrom(image), "");
 }
 
+// ---- on a chip that has been programmed before ----
+
+// The chip reports 4660 and the image has 4661, so the run programs and gets 4661 afterwards.
+TEST(ProgrammingRun, OfAHigherVersionReplacesTheOneThatRuns) {
+    const std::string next = RunningImage({0x35, 0x12});
+    Board board;
+    board.WithFile("next.hex", next);
+    ASSERT_EQ(board.Runs({"-f", BigPath()}).status, 0);
+    ExpectRun(board.Runs({"-f", "next.hex"}), kSuccess,
+              Say("info", "HEX file version is 4661") + Say("info", "Current MSP version is 4660") +
+                  DetectionLog() + EraseLog() + UpdateLog() + Say("verbose", "Success"),
+              Conversation().Programs(BlocksOf(next), 4660, 4661));
+    // Nothing of the larger image is left beside the small one.
+    EXPECT_EQ(board.DifferenceFrom(next), "");
+}
+
+// The chip goes on reporting 7, so the image does not count as current although it is in the chip.
+TEST(ProgrammingRun, AfterAVersionMismatchProgramsAgainAndFailsAgain) {
+    const std::string image = RunningImage({0x34, 0x12, 0x07, 0x00});
+    Board board;
+    board.WithOption("version-address=0x2102").WithFile("image.hex", image);
+    ASSERT_EQ(board.Runs({"-f", "image.hex"}).status, kFailure);
+    const Outcome run = board.Runs({"-f", "image.hex"});
+    EXPECT_EQ(run.status, kFailure);
+    ExpectSame(
+        run.log,
+        Say("info", "HEX file version is 4660") + Say("info", "Current MSP version is 7") +
+            DetectionLog() + EraseLog() + UpdateLog() +
+            Say("error", "New MSP firmware version is 7 which does not match hexfile version"));
+    ExpectSame(run.Conversation(), Conversation().Programs(BlocksOf(image), 7, 7).Text());
+    EXPECT_EQ(board.DifferenceFrom(image), "");
+}
+
+TEST(ProgrammingRun, ThatIsForcedRepairsAChipWhoseFirmwareDoesNotRun) {
+    // No reset vector: nothing runs, and nobody would answer a version query.
+    const std::string dead = hex::Data(0x2100, {0x34, 0x12}) + hex::EndOfFile();
+    Board board;
+    board.WithFile("dead.hex", dead);
+    ASSERT_EQ(board.Runs({"-f", "dead.hex"}).status, kFailure);
+    ExpectRun(board.Runs({"-F", "-f", BlinkyPath()}), kSuccess, ForcedLog(),
+              ForcedConversation(Blinky(), 4660));
+    EXPECT_EQ(board.DifferenceFrom(Blinky()), "");
+}
+
+TEST(ProgrammingRun, OnTheThirdModelIsSkippedAsCurrentAndCanBeForced) {
+    Board board;
+    board.OfModel("BRDC");
+    ASSERT_EQ(board.Runs({"-m", "BRDC", "-f", BlinkyPath()}).status, 0);
+    ExpectRun(board.Runs({"-m", "BRDC", "-f", BlinkyPath()}), kSuccess, kCurrentLog,
+              Conversation(BoardC()).AsksVersion(4660));
+    ExpectRun(board.Runs({"-m", "BRDC", "-F", "-f", BlinkyPath()}), kSuccess, ForcedLog(),
+              ForcedConversation(Blinky(), 4660, BoardC()));
+    EXPECT_EQ(board.DifferenceFrom(Blinky()), "");
+}
+
 // ---- as from a start script ----
 
 TEST(ProgrammingRun, WithoutAStandardInputIsAsWithOne) {
